Once a screen-cast session exists, a portal service that drops off the session bus goes unnoticed: a request still awaiting its answer can wait forever, and the session still counts as open. Treat the loss as the session ending, and fail a pending request when its session ends.

The loop in `Call` runs until `response.arrived` is set. While no answer comes, it leaves only if `sd_bus_process` fails or `stop` returns true. The bus connection belongs to the bus daemon, so it stays healthy when the portal process dies, and `stop` may be empty. After creating the session, `Start` watches for the session's end through a match that sets `closed_`, but the loop never looks at `closed_`. A crashed portal probably sends no `Closed` signal either, so even that flag would stay false.

The bus daemon itself announces the loss with `NameOwnerChanged`, so I add a match for `kPortalName` next to the existing one and let it set the same `closed_`. The capture source already asks `SessionClosed` and reports that the desktop ended the screen cast, so it benefits without any change. A timeout in the loop would be the wrong tool, because a person may take any length of time in the chooser. I pass no slot for the new match, so sd-bus ties it to the bus object and there is nothing extra to release.

Suppose the signal carries `org.freedesktop.portal.Desktop`, `:1.42` and an empty string while `Start` awaits its answer. Today the loop keeps waiting in steps of at most 200 ms. With the change `closed_` becomes true, and once the bus is idle the request ends as `PortalFailure::Failed` with "the desktop ended the session during Start". If the old owner is empty and the new one is `:1.50`, the portal has merely appeared, so the handler leaves `closed_` alone. A direct replacement has a non-empty old owner and counts as a loss, since the new process probably does not know the session.

The loop dispatches waiting messages first, so an answer already queued still wins. `stop` is asked before the new check, so `Cancelled` keeps its precedence. `closed_` may still be true from an earlier session, so I compare it with its value when the wait begins. A test should drop the fake portal's name during a pending `Start` and expect `Failed`, then drop it after a grant and expect `SessionClosed` to return true.

@@ -259,6 +259,8 @@
         sd_bus_match_signal(bus_, &slot, kPortalName, path.c_str(), kRequest, "Response",
                             &Response::OnSignal, &response);
     }
+    // Only a session that ends during this wait ends the request, not one that ended earlier.
+    const bool closedBefore = closed_;
     while (!response.arrived) {
         // A positive result means a message was dispatched and more may wait, so processing is
         // repeated before the stop check or a wait.
@@ -277,6 +279,13 @@
             sd_bus_call_method(bus_, kPortalName, path.c_str(), kRequest, "Close", nullptr, nullptr, "");
             sd_bus_slot_unref(slot);
             result.error = Failed(PortalFailure::Cancelled, "stopped while the desktop was asking");
+            return result;
+        }
+        // No answer is to be expected once the session has ended.
+        if (closed_ && !closedBefore) {
+            sd_bus_slot_unref(slot);
+            result.error = Failed(PortalFailure::Failed,
+                                  std::string("the desktop ended the session during ") + method);
             return result;
         }
         sd_bus_wait(bus_, 200'000);
@@ -351,6 +360,22 @@
             &closed_);
         // The slot is kept so the destructor can release it.
         closedSlot_ = slot;
+        // A portal that drops off the bus takes the session with it, without a Closed signal. This
+        // match is given no slot, so it lives as long as the bus.
+        const std::string ownerChanged =
+            std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                        "member='NameOwnerChanged',arg0='") + kPortalName + "'";
+        sd_bus_add_match(
+            bus_, nullptr, ownerChanged.c_str(),
+            [](sd_bus_message* change, void* data, sd_bus_error*) {
+                const char *name = nullptr, *before = nullptr, *after = nullptr;
+                // An empty old owner means that the portal has only just appeared.
+                if (sd_bus_message_read(change, "sss", &name, &before, &after) >= 0 && *before) {
+                    *static_cast<bool*>(data) = true;
+                }
+                return 0;
+            },
+            &closed_);
     }
 
     // SelectSources: what may be chosen, the cursor mode and the permission to keep.
